The GUI takes the keyboard when a widget tree with keyboard input gets the focus, but it does not reliably give it back. If the focused widget is removed or released, if a pending unfocus is carried out, or if the focus moves to a tree that takes no keyboard input, the grab can stay on. The keyboard mappings then remain set aside, and keys drive nothing. In these cases the grab should end with the focus, even if a script had asked for it. Moving between two keyboard trees should keep it. Removing widgets must stay safe when the input server is gone.

The rule I want is the one the class documents: while the focused widget's top-level tree takes keyboard input, the GUI holds the keyboard. The present code implements only the first half of that rule. At the end of handleFocusChangeRequest it calls setGrabInput(true) when t->takesInput(true) is true and no grab is held. There is no counterpart for a tree that does not take input, and the places that clear focusedWidget say nothing about the grab.

There are four such gaps. removeWidget sets focusedWidget to null when the removed widget contains it. purgeDetached does the same for a focused widget that has left the name tree. The null request in handleFocusChangeRequest calls onUnfocus and then clears the pointer. Finally, a focus change to a tree without keyboard input reaches the last condition, finds it false and does nothing. In each case grabInput can stay true, unless a widget's own onUnfocus happens to end the grab, and the server should not depend on that.

The consequence is worse than a stale flag. Grabbing calls SaveMapping on the input server, which keeps the mapping table and drops every keyboard mapping so that typed text drives no button. Until RestoreMapping runs, movement keys are dead. A focus button that is mapped to a key is dead too, so the user probably cannot even press the chat key to get back into the chat box. The unfocus method is documented to release a grab that the widget's tree holds, but the four paths above do not depend on anyone having called it.

Take a focused text entry with grabInput true, and a pending unfocus that reaches handleFocusChangeRequest as a null request. Under the present lines onUnfocus runs, focusedWidget becomes null and grabInput is still true if the widget left it alone. Under the new lines the same request also calls setGrabInput(false), so grabInput becomes false and RestoreMapping runs once. For a second example, let the focus move by a click from that entry to a panel whose takesInput(true) returns false. Today the last condition evaluates to false and the grab stays. With the new branch, current is set and refused is false, so the grab ends.

The tempting condition is to ask the widget that loses the focus whether its tree took input, and to release the grab only then. I decide against it because the answer comes too late. With recursion, takesInput counts a shown child, so a widget that was hidden before its focus is dropped may already answer false. A widget that is being removed may be in the middle of its destruction, where a virtual call is not a reliable question to ask. The server knows for certain that the focus is gone, and that is enough.

This choice has one visible effect that I accept. A grab that a script made with setgrabinput while some widget had the focus now also ends when that focus is lost or goes to a tree without keyboard input. A grab made while nothing has the focus is left alone by these paths, because each of them acts only when there was a focused widget to lose. That is why the new branch tests current and why the clearing paths remember whether they really cleared focusedWidget.

The refused case needs care as well. When a modal widget keeps the focus, the code still raises that widget's tree and arrives at the same final condition. No focus has moved, so nothing should be given back there, and the new branch requires !refused. The existing behaviour of taking the grab when the tree wants it stays the same in both cases, including the check that avoids asking for it twice.

Moving between two keyboard trees should not touch the mappings. In that case t->takesInput(true) is true and isGrabInput() is already true, so neither call is made. This is also why I release at the end of the focus change and not when the old widget loses the focus. At that earlier point the new widget may still be hidden and would not yet answer for its children. Releasing early and grabbing again would flush input for no reason.

Locking is the next concern. In removeWidget, purgeDetached and the null request, focusedWidget is cleared under focusMutex. setGrabInput takes other locks and calls into the input server, so I do not want to run it while focusMutex is held. Each of these places therefore sets a local flag under the lock and calls setGrabInput(false) after the lock has been released. When no grab is held, setGrabInput returns early, so the callers need no check of their own.

The removal path adds one more requirement. A widget calls removeWidget on the server itself, probably from its destructor, so this can happen during shutdown when the input server no longer exists. Today setGrabInput fetches that server with get, which I take to be fatal for a missing object. I switch it to getOrNull and return when the result is null. The flag has already changed by then, and there are no mappings left to restore.

Releasing the grab also drops the input that has been queued, as any change of the grab does. Keys that were typed for a widget that has just gone are therefore discarded, and so are pointer events that wait in the same queue. I consider that right for a change of hands, and it matches what a direct call to setGrabInput already does. If a removed keyboard widget is followed by a focus request for another one, the mappings are restored and then saved again, which keeps the two calls paired.

Tests should focus a widget that takes input, check that isGrabInput is true, and then lose the focus in each of the four ways, expecting false afterwards and the keyboard mappings back in the input server. One further case should move the focus between two keyboard trees and expect the grab to stay on throughout. Another should have a modal widget refuse a request and expect the grab to be unchanged. It still has to be checked that no widget grabs the keyboard in onFocus while its takesInput returns false, since its grab would now end when it takes over the focus from another widget.

@@ -3,9 +3,11 @@
  * changes, cursor moves and drawing. Input ticks only queue events or record a request under a
  * mutex; render empties those stores on the main thread in a fixed order. Focus travels through
  * pendingFocus and pendingUnfocus to handleFocusChangeRequest, the pointer through cursorPos to
- * handleWidgetResolution. Widget callbacks may release widgets, so render and dispatch call
- * purgeDetached after the steps that run them. n_hxguiserver_init must come first, since it sets
- * the kernelServer pointer the methods use.
+ * handleWidgetResolution. The keyboard grab follows the focus: it is taken when a tree with keyboard
+ * input gets the focus, and given back when the focus is lost or goes to a tree without such input.
+ * Widget callbacks may release widgets, so render and dispatch call purgeDetached after the steps
+ * that run them. n_hxguiserver_init must come first, since it sets the kernelServer pointer the
+ * methods use.
  */
 #include "hxgui/hxguiserver.h"
 
@@ -145,11 +147,15 @@
 void hxGUIServer::removeWidget(hxWidget* widget, bool release) {
     if (!widget) return;
     topLevelWidgets.remove(widget);
+    bool focusLost = false;
     {
         std::lock_guard<std::mutex> lock(focusMutex);
         // Tested with contains and not by equality, so the pointers are also dropped when they
         // lead to a widget inside the one being removed.
-        if (widget->contains(focusedWidget)) focusedWidget = nullptr;
+        if (focusedWidget && widget->contains(focusedWidget)) {
+            focusedWidget = nullptr;
+            focusLost = true;
+        }
         if (widget->contains(pendingFocus)) pendingFocus = nullptr;
         if (widget->contains(resolvedWidget)) resolvedWidget = nullptr;
         for (auto it = focusButtons.begin(); it != focusButtons.end();) {
@@ -157,6 +163,9 @@
             else ++it;
         }
     }
+    // The keyboard goes back with the focus. The widget is not asked whether it took input: it may
+    // be in its destructor, or hidden already. Without a grab the call does nothing.
+    if (focusLost) setGrabInput(false);
     if (release) {
         // The node may already be on its way out (the widget goes because
         // its node goes): it is released once only.
@@ -301,11 +310,18 @@
     }
     bool dropF = f && !hxgui_in_name_tree(f);
     bool dropP = p && !hxgui_in_name_tree(p);
+    bool focusLost = false;
     if (dropF || dropP) {
         std::lock_guard<std::mutex> lock(focusMutex);
-        if (dropF && focusedWidget == f) focusedWidget = nullptr;
+        if (dropF && focusedWidget == f) {
+            focusedWidget = nullptr;
+            focusLost = true;
+        }
         if (dropP && pendingFocus == p) pendingFocus = nullptr;
     }
+    // Done here because removeWidget, when it is called for this widget later, no longer finds it
+    // focused and would leave the grab on.
+    if (focusLost) setGrabInput(false);
 }
 
 void hxGUIServer::dispatch(nInputEvent* e) {
@@ -515,8 +531,17 @@
             // which lock it, and a std::mutex must not be locked twice by one thread. For the same
             // reason focusedWidget is compared again afterwards.
             current->onUnfocus();
-            std::lock_guard<std::mutex> lock(focusMutex);
-            if (focusedWidget == current) focusedWidget = nullptr;
+            bool focusLost = false;
+            {
+                std::lock_guard<std::mutex> lock(focusMutex);
+                if (focusedWidget == current) {
+                    focusedWidget = nullptr;
+                    focusLost = true;
+                }
+            }
+            // Nobody is left to type into. The widget may have been hidden before this request, so
+            // its takesInput could say false by now and is not consulted.
+            if (focusLost) setGrabInput(false);
         }
         return true;
     }
@@ -558,7 +583,15 @@
     // last, in front of the others.
     topLevelWidgets.remove(t);
     topLevelWidgets.push_back(t);
-    if (t->takesInput(true) && !isGrabInput()) setGrabInput(true);
+    if (t->takesInput(true)) {
+        // From one keyboard tree to another the grab simply stays on.
+        if (!isGrabInput()) setGrabInput(true);
+    } else if (current && !refused) {
+        // The focus has moved from another widget to a tree without keyboard input, so the grab
+        // ends. After a refusal the focus has not moved, and without an earlier focus a grab was
+        // not made for a widget: both are left alone.
+        setGrabInput(false);
+    }
     return !refused;
 }
 
@@ -577,7 +610,10 @@
         for (nInputEvent* e : eventQueue) delete e;
         eventQueue.clear();
     }
-    nInputServer* input = _ref_input.get();
+    // Removing the focused widget leads here too, and that may happen during shutdown, when the
+    // input server and its mappings are already gone.
+    nInputServer* input = _ref_input.getOrNull();
+    if (!input) return;
     input->FlushEvents();
     input->LoseFocus();
     if (grab) input->SaveMapping();
